A tuner whose FriendlyName cannot be read from the system is refused, although that name only labels its filter in the graph. A receiver component with the same problem is passed over without being tried. Such devices should still be used: the tuner under the friendly name the engine already holds, and otherwise under a name the graph chooses. A missing label should not cost the user a working tuner.

In AddTuner, tunerChain[0] is bound before the property bag is opened. If BindToStorage fails, or if Read gives no VT_BSTR for FriendlyName, the code releases that filter and returns E_FAIL. The string has two uses here, a Trace line and the name argument of AddFilter, so a device that can be bound is given up for want of a label. LoadFilter has the same dependency in another form. It skips a device whose bag does not open, and its made condition puts the FriendlyName read before BindToObject, so a device without a readable name is never bound.

I treat the name as optional in both functions. AddTuner has a natural substitute in the engine's own friendlyName member, which probably holds the name recorded together with displayName. When that is empty I pass a null name, which IFilterGraph::AddFilter accepts by generating a name itself. LoadFilter searches a whole category and has no stored name for the device it is looking at, so there the null name is the direct choice. I decide against a fixed literal as the label, because it would say nothing about the device and two receiver components could end up with the same one.

Take a tuner whose Read returns E_FAIL while friendlyName is "Tuner A". Today AddTuner traces the error, empties tunerChain[0] and returns E_FAIL, and the graph builder tests that result as a failure. With the new lines the error is still traced, and the filter goes into the graph as "Tuner A". If friendlyName is empty, label is null and the graph picks the name. A device that reports "Tuner B" is added as "Tuner B" in either case, since a name that can be read takes precedence over the stored one.

The VARIANT needs some care, because a failed read now continues to AddFilter and then to the common VariantClear. The type is preset to VT_BSTR, so I also start bstrVal as null, and clearing after an unsuccessful read has no string to free. The type is still tested after the read, so a value of another type is never used as a label. In LoadFilter the bag may now be null when the read is reached, so the named condition tests it first. One consequence there is that a nameless device reaches AddFilter, and a refusal by the graph ends the search for it as it does for any other device. I accept this because a null name is valid and gives the graph no extra reason to refuse.

A test should use a device in a test category without a FriendlyName value and check that LoadFilter returns S_OK and fills the slot when the filter connects. For AddTuner it should check the filter's name in the graph with friendlyName set, and that the step still succeeds with friendlyName empty. A device with a readable name should keep that name in both functions.

@@ -331,25 +331,26 @@
   }
   ComPtr<IPropertyBag> bag;
   hr = moniker->BindToStorage(context.Get(), nullptr, IID_PPV_ARGS(&bag));
-  if (FAILED(hr)) {
-    Trace("pIMoniker::BindToStorage() returned: %s", GetHResultName(hr));
-    ReleaseAndNull(tunerChain[0]);
-    return E_FAIL;
-  }
+  if (FAILED(hr)) Trace("pIMoniker::BindToStorage() returned: %s", GetHResultName(hr));
+  // The name only labels the filter in the graph, so a device that does not tell its own is added
+  // under the stored friendly name, or under one the graph makes up (null) when that is empty.
+  const wchar_t* label = friendlyName[0] ? friendlyName : nullptr;
   VARIANT name;
   VariantInit(&name);
   // The preset type asks the property bag for a string; the type is tested again after the read
-  // because the text is used as a BSTR below.
+  // because the text is used as a BSTR below. The null string makes clearing safe without a read.
   name.vt = VT_BSTR;
-  hr = bag->Read(L"FriendlyName", &name, nullptr);
-  if (FAILED(hr) || name.vt != VT_BSTR) {
-    Trace("IPropertyBag::Read() returned: %s", GetHResultName(hr));
-    VariantClear(&name);
-    ReleaseAndNull(tunerChain[0]);
-    return E_FAIL;
-  }
-  Trace("FriendlyName: %ls\n", name.bstrVal);
-  hr = tunerGraph->AddFilter(tunerChain[0], name.bstrVal);
+  name.bstrVal = nullptr;
+  if (SUCCEEDED(hr)) {
+    hr = bag->Read(L"FriendlyName", &name, nullptr);
+    if (SUCCEEDED(hr) && name.vt == VT_BSTR) {
+      Trace("FriendlyName: %ls\n", name.bstrVal);
+      label = name.bstrVal;
+    } else {
+      Trace("IPropertyBag::Read() returned: %s", GetHResultName(hr));
+    }
+  }
+  hr = tunerGraph->AddFilter(tunerChain[0], label);
   // Cleared only now, because AddFilter still needed the string as the filter's name in the graph.
   VariantClear(&name);
   if (FAILED(hr)) {
@@ -418,18 +419,17 @@
     ComPtr<IPropertyBag> bag;
     if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_PPV_ARGS(&bag)))) {
       OutputDebugStringA("LoadFilter(): Cannot BindToStorage");
-      moniker.Reset();
-      continue;
     }
     VARIANT name;
     VariantInit(&name);
     name.vt = VT_BSTR;
+    name.bstrVal = nullptr;
     ComPtr<IBaseFilter> filter;
-    // The conditions run left to right, so a device without a readable name is never bound.
-    bool made = SUCCEEDED(bag->Read(L"FriendlyName", &name, nullptr)) && name.vt == VT_BSTR &&
-                SUCCEEDED(moniker->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&filter)));
+    // A device without a readable name is tried as well; the graph then makes up a name for it.
+    bool named = bag && SUCCEEDED(bag->Read(L"FriendlyName", &name, nullptr)) && name.vt == VT_BSTR;
+    bool made = SUCCEEDED(moniker->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&filter)));
     if (made) {
-      hr = tunerGraph->AddFilter(filter.Get(), name.bstrVal);
+      hr = tunerGraph->AddFilter(filter.Get(), named ? name.bstrVal : nullptr);
       VariantClear(&name);
       // A graph that refuses the filter ends the whole search, whereas a filter that merely does
       // not connect lets it move on to the next device.
